The rule keys are kept per process for every pattern-database function that gets called, and nothing limits how many accumulate until the database changes. On a host that runs many worker processes with a large database, an operator cannot trade some matching speed for memory. Let the environment variable `VREX_PD_RULE_KEYS_MAX` hold the largest number of rule keys that one process keeps over all functions. A function whose rules do not fit goes without keys, so its calls use the plain mask walk. Unset or malformed values leave today's behaviour unchanged.

`pd_make_rule_keys` builds a `PdRuleKeys` for whatever records it receives and stores it in `by_function`. The only thing that empties that map is `refresh`, when `pd_generation()` has changed. In between, the cache grows with each distinct function called, and only a failed allocation, caught by the `catch (...)`, stops it. By then the whole process is short of memory, which is far too late to serve as a limit.

The cost is per process and roughly proportional to the number of rules. Each key probably exists twice, once in stored order and once in bucket order, along with two position arrays. One process barely notices this, but a pool of workers pays for it once per worker. Rule keys are therefore the natural unit for the limit: an operator can relate them to the size of the database, and `keys().size()` already gives the exact count for a built index.

Returning null is the right answer for a function that does not fit. The function already returns null when an allocation throws, and its caller then walks the masks as stored, so the verdict stays the same and only the speed differs. That caller asks `pd_cached_rule_keys` first and calls `pd_make_rule_keys` when it gets null, so a refused function will probably have its records collected again on every call. That is the price of setting a limit, and the reason why the default has to remain unlimited. The header's comment on the null result mentions only a lack of memory, so it deserves a word about the limit later.

I considered evicting older functions to make room, but I prefer first come, first kept. The cache hands out pointers to map elements and also keeps one in `last`, and the present code relies on those addresses staying good until the map is cleared. Eviction would break that, and with a limit slightly below the working set it would rebuild indexes over and over. Keeping what is already there needs only one counter, `kept`, which goes back to zero where `refresh` clears the map.

The check should come before the index is built, because building a large index just to discard it would cause the very memory peak the limit is meant to avoid. At that point only `records.size()` is known, and it is an upper bound, since a rule that can never match gets no key. After the build I count `keys().size()`, so `kept` is exact and never exceeds the limit. `insert_or_assign` may also replace an entry for the same offset, so I subtract the old entry's count first; otherwise a repeated build would be counted twice.

Take `VREX_PD_RULE_KEYS_MAX=1000` and three functions with 600, 500 and 300 rules, called in that order, where every rule gets a key. Under the present lines all three are indexed, which makes 1400 keys. With the limit, the first brings `kept` to 600, the second is refused because 500 is more than the remaining 400, and the third still fits and brings `kept` to 900. With a value of 0, any function that has at least one rule is refused. A function with no records still gets its empty index, which holds no keys.

For the value I use `std::from_chars` and require it to consume the whole text. `10k`, `-1`, an empty string and a number too large for `uint64_t` are all treated as unset, because reading `10k` as 10 would quietly switch off most of the index. The variable is read once, on the first build that needs it, and the result is kept in a function-local static. A later change of the environment therefore has no effect on a running process.

A test has to set the variable before the process builds its first index, so it probably needs a process of its own. It should pin down the 600, 500, 300 sequence, check that building the same offset twice does not use up the allowance twice, and check that a new generation makes the full allowance available again. Comparing verdicts under a small limit with those of an unlimited run would confirm that only speed is affected.

@@ -1,7 +1,11 @@
 // Rule keys of the pattern database's functions: made once per function and
-// database, kept per process.
+// database, kept per process (as many as VREX_PD_RULE_KEYS_MAX allows).
 #include "detection/pd_rule_keys.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -43,6 +47,7 @@
 struct KeyCache {
     uint64_t generation = 0;
     std::unordered_map<uint64_t, PdRuleKeys> by_function;
+    uint64_t kept = 0;  // keys in by_function, over all functions
     // The function asked for last and its keys (calls of one function
     // follow each other): no hash lookup for them. Elements of the map keep
     // their address until it is cleared.
@@ -52,6 +57,7 @@
     void refresh() {
         if (generation != pd_generation()) {
             by_function.clear();
+            kept = 0;
             last = nullptr;
             generation = pd_generation();
         }
@@ -61,6 +67,23 @@
 KeyCache &key_cache() {
     static KeyCache &cache = *new KeyCache;  // may be used until the process ends
     return cache;
+}
+
+// The most keys this process keeps, over all functions: the decimal number
+// in the environment variable VREX_PD_RULE_KEYS_MAX, read once. No limit when
+// it is not set or its text is not wholly a number that fits.
+uint64_t max_kept_keys() {
+    static const uint64_t max = [] {
+        constexpr uint64_t kNoLimit = ~uint64_t{0};
+        const char *text = std::getenv("VREX_PD_RULE_KEYS_MAX");
+        if (text == nullptr) return kNoLimit;
+        const char *end = text + std::strlen(text);
+        uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end) return kNoLimit;
+        return value;
+    }();
+    return max;
 }
 
 bool g_enabled = true;
@@ -85,8 +108,18 @@
     try {
         KeyCache &cache = key_cache();
         cache.refresh();
-        return &cache.by_function.insert_or_assign(func_off, PdRuleKeys(records, words))
-                    .first->second;
+        // The keys of the other functions; this one's, if any, are replaced.
+        const auto held = cache.by_function.find(func_off);
+        const uint64_t others =
+            cache.kept - (held == cache.by_function.end() ? 0 : held->second.keys().size());
+        // Checked before the keys are made (a record gives one key at most).
+        // Functions that have keys keep them: their addresses are in use.
+        if (records.size() > max_kept_keys() - others) return nullptr;
+        const PdRuleKeys &made =
+            cache.by_function.insert_or_assign(func_off, PdRuleKeys(records, words))
+                .first->second;
+        cache.kept = others + made.keys().size();
+        return &made;
     } catch (...) {
         return nullptr;
     }
